Copying with copyTree loses information. Copied files, symlinks and folders get the time of the copy as their modification time, user extended attributes of files and folders are dropped, and folder permissions are cut down by the umask. A read-only folder with contents cannot be copied by an ordinary user.

Copies should keep modification times, files and folders should keep their user extended attributes, and folders their exact permission bits, including read-only ones. Where the target filesystem cannot hold a time, attribute or folder mode, the copy should still succeed without it. A folder may stay owner-only until its contents are complete.

The copy in copyTreeAt has three branches: a symlink is recreated with symlinkat, a regular file is written to a NewFile and then published, and a folder is made and filled by recursion. Each branch gets the contents right, but very little of what the source's inode says about itself survives. No branch sets a modification time, none looks at extended attributes, and the folder branch hands its mode to makeFolder and leaves it at that.

The missing time is the easiest loss to see. Take a file last modified on 1 January 2020 and copied today. The present code sets the permission bits, appends the bytes and syncs, so the published copy carries today's date. The same holds for a symlink, whose time is simply when symlinkat ran, and for a folder, whose time is when its last entry was created. NSFileManager has a path that runs copyTree and then removeTree on the source, so there the original date is gone for good.

The folder mode has a subtler problem. `to.makeFolder(toName, st.st_mode & 07777)` passes the mode to mkdir, which applies the umask. With a umask of 022, a source folder of mode 0777 becomes 0755 in the copy. The comment there says that the mode is copied, special bits included, but mkdir on Linux does not honour the set-user-ID and set-group-ID bits, so that claim is too strong.

The same line also applies the mode too early. A folder of mode 0555 holding one file "a" is created as 0555, and the recursion then tries to create "a" inside it. For a process without root privileges that fails with EACCES, so the copy stops with an empty read-only folder at the target. The cause is the order of operations, so the mode has to be applied after the entries are in place.

The folder time forces the same order. Creating an entry updates the modification time of the folder that holds it, so a time set before the loop would be overwritten by the first child. I therefore create the folder with mode 0700, run the recursion, and only then copy attributes, set the mode with fchmod and set the time. fchmod ignores the umask, so the 0777 folder ends as 0777, and the 0555 folder gets its file "a" first and its read-only mode afterwards.

A consequence is that a folder stays owner-only while it is being filled, and a copy that fails halfway leaves a partial folder with mode 0700 where it would have had the source's mode before. I accept that, because an unfinished folder has no need to be open to others. A name already taken still fails in makeFolder with EEXIST, since that call stays where it is and only its mode argument differs.

Within the file branch the order matters too. Setting a user extended attribute needs write permission on the inode, and a NewFile starts with mode 0600. If fchmod ran first on a source of mode 0444, fsetxattr would be refused for an ordinary user. So the bytes go first, then the attributes, then fchmod, then the time, because appending would move the time again. Publishing links the inode under its new name, which changes its status-change time but not its modification time.

The file branch currently ends with fdatasync, which is allowed to skip metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. Since the name should appear only once the file is complete, and complete now includes these details, I use fsync there instead. It may cost a little more on some filesystems, but it is still one sync per file.

For times I copy only the modification time and pass UTIME_OMIT for the access time. The access time of the source is disturbed by the copying itself, and a fresh copy having its own is reasonable. For symlinks I use utimensat with AT_SYMLINK_NOFOLLOW on the target folder's descriptor, so the link itself is stamped and never the file it points to. Linux does not allow user attributes on symlinks, so there is nothing else to carry over in that branch.

For extended attributes I restrict the copy to names that begin with "user.". The security, system and trusted namespaces belong to the kernel and the administrator, and an ordinary process mostly cannot set them anyway. The list and each value have to be read in two calls, one for the size and one for the data, and either can grow in between. In that case the kernel answers ERANGE, so a small helper asks again, up to eight times. An attribute that disappears after listing gives ENODATA and is passed over.

The awkward question is what a failure should mean. Copies onto a filesystem without extended attributes work today and must keep working, so EOPNOTSUPP, EPERM and ENOSYS count as "this detail cannot be held here" and the copy goes on. For a single attribute I also pass over ENOSPC and E2BIG, because some filesystems give these when a value exceeds their own limit. Anything else, such as EIO, is reported as a failed copy of the target. A failing fchmod on a regular file is reported today, and I leave that strict.

I considered wrapping all of this in one function that both files and folders call. Files mask the mode with 0777 and treat a refused fchmod as an error, while folders use 07777 and tolerate a refusal, so a shared function would need two extra parameters for little gain. Separate helpers for the attributes and for the time, with fchmod left at each place, read more plainly. The header needs no change, because everything new is local to this file.

The folder branch takes its mode from the stat made by name before the folder was opened. The file branch lets openRead refill st from the opened file. I make the folder branch do the equivalent with fstat on from.fd_, so the mode and time applied at the end belong to the folder whose entries are copied. One limit remains for moves: a read-only source folder can now be copied by an ordinary user, but removing it afterwards probably still fails, and the caller gets that error.

A test should set an old time on a file, a symlink and a non-empty folder, copy the tree, and compare st_mtim for each, with the folder case pinning down that its time is applied last. It should copy a 0777 folder under a umask of 022, and a 0555 folder with a file in it, the latter being meaningful only without root. An attribute test on a 0444 file would pin the order of fsetxattr and fchmod, and should be skipped where the temporary filesystem refuses user attributes.

@@ -4,6 +4,7 @@
 
 #include <platform/DeviceRoot.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -74,6 +76,71 @@
     ::close(fd);
     errno = err;
     return -1;
+}
+
+// True for the errors by which a filesystem says that it cannot hold a detail (a time, a mode, an
+// extended attribute) at all; a copy goes on without such a detail.
+bool cannotHold(int err) { return err == EOPNOTSUPP || err == EPERM || err == ENOSYS; }
+
+// The times to set on a copy: the source's modification time, with the access time left as it is.
+std::array<timespec, 2> copiedTimes(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Gives the file or folder open at `target` the modification time in `source`; false (errno set)
+// when that fails for another reason than the filesystem not holding it.
+bool copyModificationTime(const struct stat& source, int target) {
+    return ::futimens(target, copiedTimes(source).data()) == 0 || cannotHold(errno);
+}
+
+// Reads an attribute list or value whose size is not known beforehand: read(nullptr, 0) answers the
+// size and read(buffer, size) fills the buffer; false (errno set) on failure.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& out) {
+    // What is read may grow between the two calls, which answers ERANGE; the size is then asked
+    // again, a bounded number of times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace between two open files or folders; the
+// other namespaces belong to the system and are left alone. False (errno set) on a real failure.
+// The target must still be writable by its mode, so this comes before the source's mode is set.
+bool copyUserAttributes(int source, int target) {
+    constexpr char kUser[] = "user.";
+    std::vector<char> names;
+    if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); }, names))
+        return cannotHold(errno);
+    std::vector<char> value;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        if (!readSized([&](char* buffer, size_t size) { return ::fgetxattr(source, name, buffer, size); }, value)) {
+            // An attribute removed since it was listed is no failure.
+            if (errno == ENODATA || cannotHold(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(target, name, value.data(), value.size(), 0) == 0) continue;
+        // ENOSPC and E2BIG are also the answers to a value larger than the target filesystem takes.
+        if (errno != ENOSPC && errno != E2BIG && !cannotHold(errno)) return false;
+    }
+    return true;
 }
 
 // Removes everything in the folder open at `dir`, never following a
@@ -451,11 +518,15 @@
         if (n < 0 || static_cast<size_t>(n) >= link.size() - 1) return Status::error(n < 0 ? errno : EIO, "copy", path);
         link[static_cast<size_t>(n)] = '\0';
         if (::symlinkat(link.data(), to.fd_, toName.c_str()) != 0) return Status::error(errno, "copy", target);
+        // AT_SYMLINK_NOFOLLOW sets the time of the new link itself, never of what it points to.
+        if (::utimensat(to.fd_, toName.c_str(), copiedTimes(st).data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+            !cannotHold(errno))
+            return Status::error(errno, "copy", target);
         return {};
     }
     // A regular file is written to an unnamed or hidden temporary in the target folder, given the
-    // source's permission bits, and synced before publishing, so the target name appears only once
-    // complete.
+    // source's user attributes, permission bits and modification time, and synced before
+    // publishing, so the target name appears only once complete.
     if (S_ISREG(st.st_mode)) {
         int in = -1;
         if (Status s = openRead(name, in, &st); !s.ok()) return s;
@@ -463,8 +534,11 @@
         Status s = to.createFile(out);
         // The range passed to appendFileRange runs from 0 to the size seen when the source was
         // opened.
-        if (s.ok() && (::fchmod(out.fd(), st.st_mode & 0777) != 0 || !appendFileRange(in, out.fd(), 0, st.st_size) ||
-                       ::fdatasync(out.fd()) != 0))
+        // The attributes are set before a mode that may be read-only, and the time after the last
+        // write; fsync rather than fdatasync, which may leave the time unwritten.
+        if (s.ok() && (!appendFileRange(in, out.fd(), 0, st.st_size) || !copyUserAttributes(in, out.fd()) ||
+                       ::fchmod(out.fd(), st.st_mode & 0777) != 0 || !copyModificationTime(st, out.fd()) ||
+                       ::fsync(out.fd()) != 0))
             s = Status::error(errno, "copy", target);
         ::close(in);
         std::string taken;
@@ -476,9 +550,11 @@
     if (!S_ISDIR(st.st_mode)) return Status::error(EINVAL, "copy", path);
     DeviceFolder from, into;
     if (Status s = openFolder(name, from); !s.ok()) return s;
-    // makeFolder fails if toName already exists, so folders are not merged; the source's mode,
-    // special bits included, is copied.
-    if (Status s = to.makeFolder(toName, st.st_mode & 07777); !s.ok()) return s;
+    // The mode and time copied below are those of the folder that was opened.
+    if (::fstat(from.fd_, &st) != 0) return Status::error(errno, "copy", path);
+    // makeFolder fails if toName already exists, so folders are not merged; the new folder is
+    // writable by its owner alone until its entries are in place, whatever the source's mode.
+    if (Status s = to.makeFolder(toName, 0700); !s.ok()) return s;
     if (Status s = to.openFolder(toName, into); !s.ok()) return s;
     int listing = ::openat(from.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return Status::error(errno, "copy", path);
@@ -495,6 +571,13 @@
     d.reset();
     for (const std::string& entry : names)
         if (Status s = from.copyTreeAt(entry, into, entry, depth + 1); !s.ok()) return s;
+    // Only now the folder's own details: a read-only mode would have refused the entries, and each
+    // entry made would have changed the time. fchmod copies the mode, special bits included,
+    // without the umask.
+    if (!copyUserAttributes(from.fd_, into.fd_)) return Status::error(errno, "copy", target);
+    if (::fchmod(into.fd_, st.st_mode & 07777) != 0 && !cannotHold(errno))
+        return Status::error(errno, "copy", target);
+    if (!copyModificationTime(st, into.fd_)) return Status::error(errno, "copy", target);
     return {};
 }
 
